The multipole column tests judge a column kernel only by the records that come back after `store()`. A kernel that spoils Pc, mass, Q, E or the entries filling the last vector of four would pass, although the next element of a line reads those columns. The tests should check the columns themselves after each thin or thick column map. They should also carry one chunk through a line of thin multipoles and drifts without storing it in between, forward and backward, and cover a chunk with no alive entry. Existing checks stay.

The thin multipole test loads a chunk of records into `RecordColumns`, calls `map_columns`, calls `store()` at once, and later compares the stored records with the reference particles. The only thing it looks at before that comparison is the returned `lost` flag. Everything it knows about the kernel therefore passes through `store()`.

That is a narrow view. `RecordColumns` documents that `store()` writes back x, xp, y, yp, t, S_lost and lifetime of the entries in `[0, size())`. The columns Pc, mass, Q and E never reach a record that way, and neither do the padding entries between `size()` and `padded()`. A kernel that overwrites any of them leaves the records correct, so the comparison passes.

This matters because of how the columns are used. The `Element` interface says that a container keeps a chunk in columns across consecutive entries whose calls have a column kernel. A wrong Pc or E left by one kick is then the input of the next map. In a test that loads and stores around every single kick, such a mistake has no later reader and disappears.

A chunk of one record shows it. Its `size()` is 1 and its `padded()` is 4, so entries 1 to 3 are padding. Suppose a kernel writes 0 into `Pc[0]` and revives entry 2 by setting its S_lost to NaN. Under the present lines `store()` writes seven fields of entry 0, the record keeps the Pc it was given, and the test is satisfied. With the new lines the Pc column is compared with 1000 MeV/c for a reference proton and fails, and the padding comparison fails as well.

For the entries themselves I want one rule that covers every column, E included. The simplest is that, after the map, the columns must hold what a fresh `load()` of the reference's records gives. E then needs no formula of its own in the test, because `load()` derives it from mass and Pc. I compare bit patterns rather than values, since several particles carry NaN or signed zeros, for which an ordinary equality says too much or too little.

The same helper compares `particle(i)` with the reference record. That adds the fields that stay in the record, such as N, the id and the spin, which a kernel may change only through `put()`. It also means that a failure names the entry before `store()` has had a chance to hide where the difference came from.

The padding needs a different rule. A fresh load of the mapped records would fill the padding with copies of the last record after the map, while the contract says that a kernel leaves those entries alone. So I take their bits before the kernel runs and require the same bits afterwards. I apply this to the thin kernel only. The thick multipole goes through the base's `map_columns`, which reads the records again and may rightly refill the padding.

Two return values are thrown away today: the one of `map_chunk` over all records in the thin test, and the one of `map_columns` in the thick test. Both are documented to say whether any particle was lost, and the reference map already computes the same answer. Comparing them costs one variable each.

The larger piece is a line. The new test loads a chunk once and sends it through all the thin multipoles of `cases()`, each followed by a field-free drift of 0.25 m, and stores it only at the end. The drifts are there because a thin kick leaves x and y as they are. Without them every aperture would test the same positions, and a kick's slopes would never reach the next kick as a displacement. A plain `GenericField` is such a drift, so no new element class is needed, but `reference_map` has to accept any `Element`. Backward, the line is traversed in reverse order, as a lattice is.

For this test I build separate particles instead of reusing the edge cases. Once a particle has both a slope and a kick that are NaN, the bits of their sum can depend on the operand order the compiler chose, and that says nothing about the map. The new particles are all finite and reach up to 9 mm in x and 7 mm in y, so some stand outside the apertures. Some are lost beforehand, some carry a spin, and some have a lifetime of 300 mm/c.

Take entry 11 as an example. Its Pc is about 1004.4 MeV/c, so one drift of 250 mm uses about 233 mm/c of proper time. It starts with 300, leaves the first forward drift with about 66 and decays in the second. Every later kernel must then leave it alone while it still sits in the columns. The present loop cannot show this, because it starts each element from fresh records.

I run the line with chunks of 253 and 256 entries. The first has three padding entries and the second fills the columns exactly. At the end I also require that some particles are still alive and that fewer are alive than at the start, so the test cannot become empty if the numbers are changed. Entry 46 starts at x = 0 and y of about 0.8 mm with small slopes and stays well inside the apertures, while the particles far out in both planes are lost. I compare the returned loss flag for the kicks only, because whether a decay inside a drift counts as a loss in that flag belongs to the drift's own tests.

The last case is a chunk in which nothing is alive, half of it lost and half of it decayed. The kernel should return false and every column should keep its bits, padding included. I make it from the edge particles, so infinities and NaN are present in entries that no arithmetic should touch.

The new code calls only the interface that `RecordColumns` and `Element` already declare. It does need `<cstddef>` and `<cstdint>` for the bit helpers and `<algorithm>` for `std::reverse`, and the last of these also serves the `std::min` already used when splitting the chunks. The opening comment gets a paragraph on what is now checked in the columns themselves.

@@ -10,10 +10,18 @@
 // series' zeros reach the slopes), without forward momentum, with slopes
 // or positions not finite, outside the aperture, turned back, lost or
 // decayed before, of other charges.
+//
+// The columns are compared themselves, before store() writes them back:
+// store() leaves out Pc, mass, Q, E and the padding, which the next entry
+// of a line reads all the same.  One chunk also stays in columns through a
+// whole line of kicks and drifts, as a lattice carries it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +34,7 @@
 
 namespace {
 
+using lattice_test::bits;
 using lattice_test::P_ref;
 using lattice_test::proton;
 using lattice_test::expect_same_records;
@@ -110,8 +119,34 @@
 }
 
 // records[0, n) mapped by the element particle by particle.
-bool reference_map(Multipole const& e, Particle* records, std::size_t n, bool backward) {
+bool reference_map(Element const& e, Particle* records, std::size_t n, bool backward) {
   return e.Element::map_chunk(records, n, backward, 0);
+}
+
+// Entry i of every column, bit for bit.
+std::vector<std::uint64_t> column_bits(RecordColumns const& c, std::size_t i) {
+  return {bits(c.x[i]),    bits(c.xp[i]), bits(c.y[i]),      bits(c.yp[i]),       bits(c.t[i]), bits(c.Pc[i]),
+          bits(c.mass[i]), bits(c.Q[i]),  bits(c.S_lost[i]), bits(c.lifetime[i]), bits(c.E[i])};
+}
+
+// Entries [first, padded()) of the columns; from size() on, the padding.
+std::vector<std::vector<std::uint64_t>> bits_from(RecordColumns const& c, std::size_t first) {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (std::size_t i = first; i < c.padded(); ++i) out.push_back(column_bits(c, i));
+  return out;
+}
+
+// The entries of got, not stored yet, are those of the records
+// want[0, got.size()) read afresh: every column, E included, and the whole
+// particle.
+void expect_columns_hold(RecordColumns const& got, Particle const* want) {
+  std::vector<Particle> wanted(want, want + got.size());
+  RecordColumns fresh;
+  fresh.load(wanted.data(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(column_bits(got, i), column_bits(fresh, i)) << "columns of entry " << i;
+    EXPECT_EQ(record(got.particle(i)), record(want[i])) << "particle of entry " << i;
+  }
 }
 
 TEST(MultipoleColumns, ThinKernelGivesTheBitsOfTheParticleMap) {
@@ -125,7 +160,7 @@
       e.begin_particle_map(beam, backward);
       EXPECT_TRUE(e.maps_columns());
       std::vector<Particle> want = given;
-      reference_map(e, want.data(), want.size(), backward);
+      const bool lost_want = reference_map(e, want.data(), want.size(), backward);
       // The particles in chunks of k consecutive records, each held in
       // columns for the kernel.
       for (std::size_t k = 1; k <= 7; ++k) {
@@ -135,15 +170,18 @@
         for (std::size_t i = 0; i < got.size(); i += k) {
           const std::size_t m = std::min(k, got.size() - i);
           columns.load(got.data() + i, m);
+          const auto padding = bits_from(columns, columns.size());
           const bool lost = e.map_columns(columns, backward, 0);
+          EXPECT_EQ(lost, reference_map(e, chunk_want.data() + i, m, backward)) << "chunk at " << i;
+          expect_columns_hold(columns, chunk_want.data() + i);
+          EXPECT_EQ(bits_from(columns, columns.size()), padding) << "chunk at " << i;
           columns.store();
-          EXPECT_EQ(lost, reference_map(e, chunk_want.data() + i, m, backward)) << "chunk at " << i;
         }
         expect_same_records(got, want);
       }
       // Over records, in one call.
       std::vector<Particle> got = given;
-      e.map_chunk(got.data(), got.size(), backward, 0);
+      EXPECT_EQ(e.map_chunk(got.data(), got.size(), backward, 0), lost_want);
       expect_same_records(got, want);
       e.end_particle_map(beam, backward);
     }
@@ -187,14 +225,110 @@
     thick.begin_particle_map(beam, backward);
     EXPECT_FALSE(thick.maps_columns());
     std::vector<Particle> want = given, got = given;
-    reference_map(thick, want.data(), want.size(), backward);
+    const bool lost_want = reference_map(thick, want.data(), want.size(), backward);
     RecordColumns columns;
     columns.load(got.data(), got.size());
-    thick.map_columns(columns, backward, 0);
+    EXPECT_EQ(thick.map_columns(columns, backward, 0), lost_want);
+    expect_columns_hold(columns, want.data());
     columns.store();
     expect_same_records(got, want);
     thick.end_particle_map(beam, backward);
   }
 }
 
+// n protons with finite coordinates, some of them outside the apertures of
+// cases(); among them particles lost before, particles whose lifetime is
+// shorter than a line of drifts, and particles with a spin.
+std::vector<Particle> carried_particles(std::size_t n) {
+  std::vector<Particle> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = static_cast<double>(i % 31) / 15 - 1, w = static_cast<double>(i % 19) / 9 - 1;
+    Particle p = proton(9 * u, 2 * w, -7 * w, -3 * u, 0.01 * u, P_ref * (1 + 0.02 * w));
+    if (i % 16 == 5) p.lost_at(-0.3);
+    if (i % 16 == 11) p.lifetime = 300;
+    if (i % 23 == 7) {
+      p.Sx = 0.6;
+      p.Sz = -0.8;
+      p.anomalous_magnetic_moment = 1.79;
+    }
+    p.set_id(static_cast<int>(i));
+    v.push_back(p);
+  }
+  return v;
+}
+
+std::size_t count_alive(std::vector<Particle> const& v) {
+  std::size_t alive = 0;
+  for (Particle const& p : v) alive += p.is_valid() ? 1 : 0;
+  return alive;
+}
+
+// One chunk read once, carried through every thin multipole with a drift
+// after each, and stored at the end: what a kernel leaves in the columns is
+// what the next one reads.
+TEST(MultipoleColumns, ChunkStaysInColumnsThroughALine) {
+  for (std::size_t n : {RecordColumns::capacity - 3, RecordColumns::capacity}) {
+    SCOPED_TRACE(n);
+    const std::vector<Particle> given = carried_particles(n);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      std::vector<Case> line = cases();
+      if (backward) std::reverse(line.begin(), line.end());
+      GenericField drift(0.25);
+      Beam beam(zlv_test::bunch_of(given));
+      std::vector<Particle> want = given, got = given;
+      RecordColumns columns;
+      columns.load(got.data(), got.size());
+      for (Case const& c : line) {
+        SCOPED_TRACE(c.name);
+        Multipole& e = *c.element;
+        const auto padding = bits_from(columns, columns.size());
+        e.begin_particle_map(beam, backward);
+        const bool lost = e.map_columns(columns, backward, 0);
+        EXPECT_EQ(lost, reference_map(e, want.data(), want.size(), backward));
+        e.end_particle_map(beam, backward);
+        expect_columns_hold(columns, want.data());
+        EXPECT_EQ(bits_from(columns, columns.size()), padding);
+        drift.begin_particle_map(beam, backward);
+        drift.map_columns(columns, backward, 0);
+        reference_map(drift, want.data(), want.size(), backward);
+        drift.end_particle_map(beam, backward);
+        expect_columns_hold(columns, want.data());
+      }
+      columns.store();
+      expect_same_records(got, want);
+      // Both the particles that stay and the losses on the way are there.
+      EXPECT_GT(count_alive(want), 0u);
+      EXPECT_LT(count_alive(want), count_alive(given));
+    }
+  }
+}
+
+// Nothing alive in the chunk: no loss to tell, and no column touched.
+TEST(MultipoleColumns, ChunkWithoutAliveEntriesIsLeftAlone) {
+  std::vector<Particle> given = edge_particles();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i % 2 == 0)
+      given[i].lost_at(0.1);
+    else
+      given[i].lifetime = 0;
+  }
+  for (Case const& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (bool backward : {false, true}) {
+      Beam beam(zlv_test::bunch_of(given));
+      std::vector<Particle> got = given;
+      RecordColumns columns;
+      columns.load(got.data(), got.size());
+      const auto before = bits_from(columns, 0);
+      c.element->begin_particle_map(beam, backward);
+      EXPECT_FALSE(c.element->map_columns(columns, backward, 0));
+      c.element->end_particle_map(beam, backward);
+      EXPECT_EQ(bits_from(columns, 0), before);
+      columns.store();
+      expect_same_records(got, given);
+    }
+  }
+}
+
 }  // namespace
